Sharpen the article writer tests around style runs and section text length. Today the splitting of long pieces is checked only for 40000 plain and 3000 italic characters, far from any multiple of the longest run. Surplus or zero-length runs at those limits would pass unnoticed and make every reader of the section do extra work. Over-long section text is tried only as one 70000-character paragraph. We want pieces at and just past the run limits covered, split parts shown to keep their style, and section text checked at 65535 and 65536 characters across two paragraphs.

The code that matters for speed here is the writer and the reader, not this test file, so I do not try to make the tests themselves faster. What the tests can do is fix how many style runs a section gets. A section's text is described by its runs, and whatever draws or searches the text probably walks them one by one. A writer that emits more runs than the text needs therefore makes that walk longer for no benefit.

The present splitting test uses one paragraph with a 40000-character plain piece and a 3000-character italic piece. It expects four runs: 32767 and 7233 characters for the first piece, 2047 and 953 for the second. Both remainders are comfortably above zero, so the test shows that a long piece is cut, but not what happens when a piece ends exactly where a run is full.

Take a plain piece of 32767 characters. It fits one run, so the right answer is the single length 32767. A loop that cuts once the remaining length reaches the limit, instead of once it exceeds it, would give 32767 followed by 0. The same faulty loop still gives 32767 and 7233 for 40000 characters, so the present expectations accept it. With the new cases, the list of lengths for 32767 has to be exactly one entry, and the trailing zero fails the comparison.

One character more is the other side of that boundary. For 32768 plain characters I expect 32767 and 1. I also take 65534, which is two full runs, because a mistake at the end of a piece could appear only after the first cut. The styled limit is 2047, so its cases are 2047, 2048 and 4094, with the expected lengths 2047, then 2047 and 1, then 2047 twice.

For the styled cases I use style 15 instead of kItalic. A styled run packs its style and its length into one 16-bit word, and 15 is the highest style code the format has. Style 15 with length 2047 sets every bit of that word, so a packing error in which one field spills into the other has the best chance of showing there. Style 15 has no name in the ArticleStyle enumeration, so the number stands in the table as it is.

I compare the complete list of lengths and not just the count and selected entries. With a vector comparison, a missing run, a surplus run and a wrong length all fail in one place, and the output shows both lists. A small helper collects the lengths in record order. The alternative is to repeat the indexed checks of the present test for each of the six inputs, which is longer and still needs a separate check of the count. Each case also compares the style of every run with the style of its piece.

The present test has a related gap. It checks the lengths of runs 0, 1 and 2, but a style only for run 3. If a cut plain piece came back with a different style in its second part, the lengths would not reveal it. I therefore state that runs 0 and 1 are plain and run 2 is italic, next to the existing count check, which already guarantees that those indexes exist.

The section text has a limit of its own, because the section header stores its length in two bytes. The present refusal case exceeds it with one paragraph of 70000 characters. In the layout that a default draft uses, a paragraph entry also stores its text length in two bytes, so this one paragraph overflows both fields. An exception there does not show that the sum over the paragraphs is checked. Two paragraphs of 40000 and 25536 characters each fit their own field, yet together make 65536, which leaves only the section total as a reason to refuse. The writer promises std::invalid_argument for a text longer than its length field, so I expect that exception.

The accepting side needs a test too, since a check that is one too strict would pass every refusal case. With 40000 plain and 25535 italic characters, the section text is exactly 65535 long. I expect the second paragraph to start at 40000 and to have length 25535, and the run lengths to add up to 65535. I check only the sum there, because the individual cuts belong to the table of run cases.

I give the two paragraphs different styles on purpose. Whether the writer may join equal styles across a paragraph boundary is not something I want to settle by accident. The sum uses std::accumulate, so the file needs the numeric header. No existing expectation changes, and the rest of the program stays as it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace qm::builder;
 
@@ -44,6 +45,15 @@
     for (const auto b : tail)
         bytes.push_back(b);
     return bytes;
+}
+
+// The lengths of the section's style runs, in record order.
+std::vector<int> runLengths(const CArticleSection& section)
+{
+    std::vector<int> lengths;
+    for (int k = 0; k < section.GetRunCount(); ++k)
+        lengths.push_back(section.GetStyleRun(k).length);
+    return lengths;
 }
 
 /// The article of articletest::currentRecord(), described for the writer.
@@ -194,12 +204,65 @@
     const auto doc = docOf(writeArticleRecord(a));
     const auto section = doc->GetSection(0);
     ASSERT_EQ(section->GetRunCount(), 4);
+    // Each part keeps the style of the piece it was cut from.
+    EXPECT_EQ(section->GetStyleRun(0).style, kPlain);
+    EXPECT_EQ(section->GetStyleRun(1).style, kPlain);
+    EXPECT_EQ(section->GetStyleRun(2).style, kItalic);
     EXPECT_EQ(section->GetStyleRun(0).length, 32767);
     EXPECT_EQ(section->GetStyleRun(1).length, 40000 - 32767);
     EXPECT_EQ(section->GetStyleRun(2).length, 2047);
     EXPECT_EQ(section->GetStyleRun(3).style, kItalic);
     EXPECT_EQ(section->GetStyleRun(3).length, 3000 - 2047);
     EXPECT_EQ(section->GetParagraph(0)->GetTextLength(), 43000);
+}
+
+TEST(ArticleWriter, PiecesAreCutOnlyPastTheLongestRun)
+{
+    struct Case {
+        int style;
+        std::size_t length;
+        std::vector<int> runs;
+    };
+    // A piece that exactly fills its runs must not leave an empty run behind, which every reader
+    // of the section would have to step over. Style 15 is the highest code, so together with
+    // length 2047 it sets every bit of the run word.
+    const Case cases[] = {
+        {kPlain, 32767, {32767}},
+        {kPlain, 32768, {32767, 1}},
+        {kPlain, 65534, {32767, 32767}},
+        {15, 2047, {2047}},
+        {15, 2048, {2047, 1}},
+        {15, 4094, {2047, 2047}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", length " << c.length);
+        ArticleDraft a;
+        a.title = "Runs";
+        a.sections.emplace_back().paragraphs.push_back(
+            ArticleParagraphDraft::textParagraph({{std::string(c.length, 'x'), c.style}}));
+        const auto doc = docOf(writeArticleRecord(a));
+        const auto section = doc->GetSection(0);
+        EXPECT_EQ(runLengths(*section), c.runs);
+        for (int k = 0; k < section->GetRunCount(); ++k)
+            EXPECT_EQ(section->GetStyleRun(k).style, c.style);
+    }
+}
+
+TEST(ArticleWriter, SectionTextMayFillItsLengthField)
+{
+    ArticleDraft a;
+    a.title = "Full";
+    // 40000 + 25535 characters make 65535, the most a section can hold.
+    a.sections.emplace_back().paragraphs = {
+        ArticleParagraphDraft::textParagraph({{std::string(40000, 'p'), kPlain}}),
+        ArticleParagraphDraft::textParagraph({{std::string(25535, 'i'), kItalic}})};
+    const auto doc = docOf(writeArticleRecord(a));
+    const auto section = doc->GetSection(0);
+    EXPECT_EQ(section->GetText().size(), 65535u);
+    EXPECT_EQ(section->GetParagraph(1)->GetTextPosition(), 40000);
+    EXPECT_EQ(section->GetParagraph(1)->GetTextLength(), 25535);
+    const std::vector<int> lengths = runLengths(*section);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), 65535);
 }
 
 TEST(ArticleWriter, RefusesWhatTheRecordCannotExpress)
@@ -237,6 +300,13 @@
              a.sections[0].paragraphs = {
                  ArticleParagraphDraft::textParagraph({{std::string(70000, 'x'), kPlain}})};
          }},
+        {"section text of 65,536 in paragraphs that each fit",
+         [](ArticleDraft& a) {
+             a.sections.resize(1);
+             a.sections[0].paragraphs = {
+                 ArticleParagraphDraft::textParagraph({{std::string(40000, 'x'), kPlain}}),
+                 ArticleParagraphDraft::textParagraph({{std::string(25536, 'x'), kPlain}})};
+         }},
         {"table anchor before a section anchor",
          [](ArticleDraft& a) {
              // The first number of an anchor tells its target: 200 stands for a table here and 0
